The bridge run tests do not prove that a hit pauses all the hurdles. The check made during the pause is satisfied as soon as one animator or one hit volume is off, so a hurdle left running, or a bar left able to hit her, would go unnoticed. The tests should confirm that every listed animator and hit volume is off after the first and the second hit. They should also confirm that touching any of the three bars during the pause costs no life, and that a bar costs one again once the hurdles restart.

HurdlesMoving starts from true and ANDs in the Enabled state of every entry in Hurldes and HurdlesColliders. A true result therefore means that everything is enabled, which is the right question after a restart. A false result only means that something is disabled. The hit test expects false right after the hit and again at t - 0.1, so during the pause it asks a much weaker question than the one that matters to the player.

Take two hurdles, which gives two animators and two hit volumes. If a hit disables both animators and the first volume but leaves the second volume enabled, HurdlesMoving returns false and EXPECT_FALSE(HurdlesMoving()) passes, although the second bar can still take a life. If all four are disabled, the result is the same false. The present check cannot tell these two situations apart.

I add a second predicate, HurdlesStill, which is true only when every animator and every volume is disabled. In the first situation above it returns false and the test fails; in the second it returns true. Changing HurdlesMoving itself would not help, because the restart check needs its present meaning. Partly paused hurdles are neither moving nor still, so one boolean cannot answer both questions.

Empty lists need care. A plain "all disabled" loop is true for two empty lists, whereas the present EXPECT_FALSE(HurdlesMoving()) fails for them, because HurdlesMoving returns true when there is nothing to look at. HurdlesStill therefore starts from !HurdlesMoving() and then ANDs in the negated Enabled states. Whenever it is true, HurdlesMoving is false, so replacing the two existing expectations makes them stricter and loses nothing. I also check it after the second hit, where the life count reaches 0 and the menu must not be shown yet, since that pause has no check on the hurdles at present.

The flags alone do not show what the pause means for her, so I also want a case that goes through the triggers. It cannot use Hit for the touches during the pause, because Hit switches the bar's collider on by force, which would undo the very thing under test. Calling Enter directly leaves the collider as the level set it. After one hit, the case puts her into each of the three bars in turn and expects lives to stay at 1. A bar whose volume was left on would bring the count to 0, and the message names that hurdle.

Timing matters here, because the touches only mean something while the pause lasts. Enter runs 3 frames, so the three touches take 9 frames, or 0.15 seconds at the fixture's 1/60 second frame. Level7 declares t as 2, although the level's template may set another value. Rather than rely on that number, I assert HurdlesStill after the loop, which shows that the touches happened before the restart.

She must not be standing in the third bar when its volume is switched on again, because that could count as a new entry and cost a life at a moment the case does not control. Leave moves her back to the start point, which is outside the hurdles, before the wait of t + 0.1 seconds. After the wait the case expects the hurdles to be moving and lives to be still 1.

The last step guards against a case that passes for the wrong reason. If entering a bar without forcing its collider never registered, the three harmless touches would prove nothing. So once the hurdles have restarted, the same plain Enter on hurdle 3 must bring lives from 1 to 0 and pause everything again. This relies on the bar's collider being the one that the level lists among its hit volumes, which is probably so, given that HurdlesColliders is documented as the hurdles' hit volumes. The game code needs no change for any of this.

@@ -43,6 +43,14 @@
         for (const auto& hurdle : Bridge().Hurldes) moving &= hurdle->Enabled();
         for (const auto& volume : Bridge().HurdlesColliders) moving &= volume->Enabled();
         return moving;
+    }
+    // The counterpart for a pause: true only when every animator and every hit volume is off. It
+    // starts from HurdlesMoving so that two empty lists do not pass for a pause.
+    static bool HurdlesStill() {
+        bool still = !HurdlesMoving();
+        for (const auto& hurdle : Bridge().Hurldes) still &= !hurdle->Enabled();
+        for (const auto& volume : Bridge().HurdlesColliders) still &= !volume->Enabled();
+        return still;
     }
     // Counts the icons by their own active flag and not by the hierarchy, so the number still
     // holds while a hit has the HUD hidden.
@@ -111,12 +119,12 @@
     EXPECT_EQ(Bridge().lives, 1);
     EXPECT_EQ(LivesShown(), 1);
     EXPECT_FALSE(HudShown());
-    EXPECT_FALSE(HurdlesMoving());
+    EXPECT_TRUE(HurdlesStill());
     EXPECT_TRUE(Log::Contains(" Level7.Instance.lives : 1"));
     // The two waits bracket the restart: at t - 0.1 the hurdles must still be paused, and at t +
     // 0.1 they must run again.
     Seconds(Bridge().t - 0.1);
-    EXPECT_FALSE(HurdlesMoving());
+    EXPECT_TRUE(HurdlesStill());
     Seconds(0.2);
     EXPECT_TRUE(HurdlesMoving());
     EXPECT_TRUE(HudShown());
@@ -125,12 +133,37 @@
     EXPECT_EQ(Bridge().lives, 0);
     EXPECT_EQ(LivesShown(), 0);
     EXPECT_FALSE(Shown("SaveMeMenu(Clone)")) << "not at the moment of the hit";
+    EXPECT_TRUE(HurdlesStill()) << "the last life lost pauses them as well";
     // With no life left the same pause passes first, and the menu takes the place of the HUD when
     // it ends.
     Seconds(Bridge().t + 0.1);
     EXPECT_TRUE(Shown("SaveMeMenu(Clone)"));
     EXPECT_TRUE(Bridge().Saveme);
     EXPECT_FALSE(HudShown());
+}
+
+TEST_F(BridgeRun, PausedHurdlesCostNoLifeWhenTouchedAndHitAgainOnceTheyRestart) {
+    Hit();
+    ASSERT_EQ(Bridge().lives, 1);
+    // She enters the bars directly and not through Hit, which would switch their colliders back on
+    // and so undo the pause.
+    for (int n = 1; n <= 3; ++n) {
+        Enter(Hurdle(n));
+        EXPECT_EQ(Bridge().lives, 1) << "hurdle " << n << " hit her during the pause";
+    }
+    // The touches count only if the pause outlasted them.
+    ASSERT_TRUE(HurdlesStill());
+
+    // She must be clear of the last bar before its volume comes back on.
+    Leave();
+    Seconds(Bridge().t + 0.1);
+    EXPECT_TRUE(HurdlesMoving());
+    EXPECT_EQ(Bridge().lives, 1);
+
+    // The same plain touch takes a life now, so it was the pause that made the bars harmless.
+    Enter(Hurdle(3));
+    EXPECT_EQ(Bridge().lives, 0);
+    EXPECT_TRUE(HurdlesStill());
 }
 
 TEST_F(BridgeRun, ARewardedContinueResumesWithOneLifeAndALaterLossOffersSaveMeAgain) {
